Config.KTB is trusted almost completely at load. Only a zero page length and a blank or zero job letter are corrected, so a first month of 13 or a country of 9 is kept without a word. Each numeric setting with a documented range, including the printer and font record numbers, should be checked at load and given its default when its value is not allowed. The user should see one message naming those settings and the values found, and the corrected configuration should be written back. A disallowed zero counts as never set: it is replaced without a message and causes no write by itself.

After a successful read, the load assigns the result of decode_config to program_config and then corrects two things. A lines_per_page of exactly 0 becomes 55, and a job_letter that is a blank or a zero byte becomes "W". Every other number goes into memory as it stands in the file, and nobody is told when it makes no sense.

The allowed values are already written down. The layout comment in config_record.h gives 1 to 12 for the first month, 1 to 3 for the port, 1 to 4 for the back-up method, 1 to 5 for the country, -1 to 1 for the fiscal-year offset and for the directory display, and 0 to 3 for the error sound. A printer record is 0 or a record number, and a font record may also be -1 for a soft font. The header config.h promises that the load always leaves a usable record in memory, and a first month of 13 is hardly that, because the fiscal year is driven by this setting.

I want the ranges in one table that is checked by one loop, not in a dozen separate if statements. Each entry holds the name used in messages, a way to reach the field, and the lowest and highest value. A pointer to member would reach first_month directly, but the three font record numbers sit inside FontSlot members, so a small function that returns a reference to the field is simpler. Captureless lambdas convert to such function pointers, so the table can stay constexpr.

The defaults do not belong in the table, because the member initialisers of ConfigRecord already state them. A default-constructed record, reached through the same field function, supplies the replacement value. The one exception is lines_per_page: its default in the record is 0, which is read as 55. I therefore take a default record, set its page length to 55 and use that as the source of replacements.

Zero needs a decision of its own. The present code treats a zero page length as a setting that was never made and fills it in silently, and it does the same for a zero job letter. I extend that reading to the other numbers for which 0 is not allowed: the first month, the port, the back-up method and the country. A record with zeros in those fields gets its defaults without a message, and only a non-zero value outside its range is reported. For the printer number, the fonts, the fiscal-year offset, the error sound and the directory display, 0 is a legal value and stays.

Take a full record whose first month is 13 and whose country is 9, with everything else valid. Under the present lines program_config.first_month is 13 and program_config.country is 9 after the load, and this step adds no problem. Under the new lines both become 1, and one problem is added: "Config.KTB holds settings outside their range: first month of the fiscal year (13), country (9). They were given their defaults."

For a second example, take a record with port 0 and lines_per_page 0. Today the page length becomes 55 and the port remains 0. With the new lines the page length still becomes 55, the port becomes 1, and no message appears. A page length of -3 is different: today it passes the comparison with 0 and is kept, while afterwards it becomes 55 and is named as "lines per page (-3)".

I prefer one message for all the replaced settings to one message per setting. The callers walk through the returned vector and handle each string separately, so a badly damaged record could otherwise produce up to twelve problems in a row. The value found is included because it helps the user to judge whether a single setting was wrong or the whole file is damaged.

The corrected record should also go back to disk; otherwise the same message would return at every start until something else happens to save the configuration. The write belongs directly after the correction, before the printer is checked against PRINTER.DAT. That check works on program_config too, and when PRINTER.DAT cannot be read it probably clears the printer numbers in memory. A save placed after it could then make a temporary absence of that file permanent. Writing first stores the printer numbers as the file had them, apart from any that were themselves outside their range.

The write happens only when something was reported. If only zeros were filled in, the load leaves the file alone at this point, which is how the zero page length is treated now. When a write does happen, it stores the whole of program_config, so a filled-in page length or job letter is stored with it. For this reason the save comes after the job letter correction.

That makes three places in the load that save and report a failure. Two of them already contain the same three lines, which differ only in the word "created" or "written". I move those lines into one helper that takes the word, so both existing messages keep their exact text and the new save uses "written". One small consequence is that a load which corrects a setting and also finds the printer records shifted can report the same failed write twice. I accept that, since both writes really did fail.

A short file needs no special treatment. According to config_record.h, decode_config keeps the defaults for missing bytes, so those settings pass the check or, for the page length, are filled in as before. If a short file also holds a number outside its range, the user gets both messages, first the one about the length and then the one about the settings, and the write that follows stores a complete record. The branch for a missing file still creates it from ConfigRecord{} and returns before the check.

Checking in save_config instead would be the wrong place. A bad value that comes from the file would still be used for the whole run, and callers that only want to store the record would suddenly find it changed. Refusing the whole record and falling back to ConfigRecord{} would be too harsh, because one bad country would also cost the user the printer set-up. Correcting setting by setting keeps everything that is still sound.

Tests should pin down the boundaries as well as the obvious failures: first month 12 is kept and 13 is replaced, font record -1 is kept and -2 becomes 0, fiscal-year offset -1 is kept and -2 becomes 0. One test should hold two bad settings and expect exactly one range message that names both values, and a second load should then add no range message, because the file was corrected. Another should store zeros for the port and the country and expect the defaults, no range message and an unchanged file when no printer is configured. A change hook that fails the write should yield the range message, the write failure and corrected values in memory.

@@ -1,7 +1,9 @@
 #include "data/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 
 #include "data/config_printer.h"
 #include "data/printer_file.h"
@@ -14,6 +16,50 @@
 namespace {
 
 constexpr std::string_view kConfigFileName = "Config.KTB";
+
+// The page length that a 0 in the record stands for.
+constexpr std::int16_t kDefaultLinesPerPage = 55;
+
+constexpr std::int16_t kLargestNumber = std::numeric_limits<std::int16_t>::max();
+
+// A numeric setting and the values it may hold, as the layout in
+// data/config_record.h gives them.
+struct SettingRange {
+    std::string_view name;  // as messages name it
+    std::int16_t& (*field)(ConfigRecord&);
+    std::int16_t lowest;
+    std::int16_t highest;
+
+    bool holds(std::int16_t value) const { return value >= lowest && value <= highest; }
+};
+
+// In the order of the record. A font record of -1 is a soft font.
+constexpr std::array kSettingRanges{
+    SettingRange{"first month of the fiscal year",
+                 [](ConfigRecord& c) -> std::int16_t& { return c.first_month; }, 1, 12},
+    SettingRange{"printer record",
+                 [](ConfigRecord& c) -> std::int16_t& { return c.printer; }, 0, kLargestNumber},
+    SettingRange{"printer port",
+                 [](ConfigRecord& c) -> std::int16_t& { return c.port; }, 1, 3},
+    SettingRange{"80-column font record",
+                 [](ConfigRecord& c) -> std::int16_t& { return c.report_font.record; }, -1, kLargestNumber},
+    SettingRange{"wide font record",
+                 [](ConfigRecord& c) -> std::int16_t& { return c.wide_font.record; }, -1, kLargestNumber},
+    SettingRange{"back-up method",
+                 [](ConfigRecord& c) -> std::int16_t& { return c.backup_method; }, 1, 4},
+    SettingRange{"country",
+                 [](ConfigRecord& c) -> std::int16_t& { return c.country; }, 1, 5},
+    SettingRange{"fiscal-year offset",
+                 [](ConfigRecord& c) -> std::int16_t& { return c.fiscal_offset; }, -1, 1},
+    SettingRange{"title font record",
+                 [](ConfigRecord& c) -> std::int16_t& { return c.title_font.record; }, -1, kLargestNumber},
+    SettingRange{"error sound",
+                 [](ConfigRecord& c) -> std::int16_t& { return c.error_sound; }, 0, 3},
+    SettingRange{"directory display",
+                 [](ConfigRecord& c) -> std::int16_t& { return c.directory_display; }, -1, 1},
+    SettingRange{"lines per page",
+                 [](ConfigRecord& c) -> std::int16_t& { return c.lines_per_page; }, 1, kLargestNumber},
+};
 
 // Reads a file, or its first `limit` bytes. Returns kOk or the DOS error.
 Status read_start(std::string_view name, std::uint64_t limit, std::string& out) {
@@ -31,14 +77,43 @@
 
 std::string dos_error_text(Status rc) { return " (DOS error " + base::to_string(rc) + ")"; }
 
+// Saves the configuration; a failure is a problem that says the file could
+// not be `action` ("created", "written").
+void save_or_report(const std::string& action, std::vector<std::string>& problems) {
+    if (const Status rc = save_config(); rc != Status::kOk) {
+        problems.push_back("Config.KTB could not be " + action + dos_error_text(rc) + ".");
+    }
+}
+
+// Gives each numeric setting outside its range its default. Returns the
+// settings replaced with the values found, for the user; "" when none. A 0
+// that is not allowed was never set: it is replaced but not named.
+std::string replace_unusable_settings(ConfigRecord& c) {
+    ConfigRecord defaults;
+    defaults.lines_per_page = kDefaultLinesPerPage;
+    std::string replaced;
+    for (const SettingRange& setting : kSettingRanges) {
+        std::int16_t& value = setting.field(c);
+        if (setting.holds(value)) {
+            continue;
+        }
+        if (value != 0) {
+            if (!replaced.empty()) {
+                replaced += ", ";
+            }
+            replaced += std::string(setting.name) + " (" + std::to_string(value) + ")";
+        }
+        value = setting.field(defaults);
+    }
+    return replaced;
+}
+
 void read_config_file(std::vector<std::string>& problems) {
     std::string bytes;
     const Status rc = read_start(kConfigFileName, kConfigRecordSize, bytes);
     if (rc == Status::kFileNotFound) {
         program_config = ConfigRecord{};
-        if (const Status w = save_config(); w != Status::kOk) {
-            problems.push_back("Config.KTB could not be created" + dos_error_text(w) + ".");
-        }
+        save_or_report("created", problems);
         return;
     }
     if (rc != Status::kOk) {
@@ -53,11 +128,16 @@
                            " bytes: the missing settings were given their defaults.");
     }
     program_config = decode_config(bytes);
-    if (program_config.lines_per_page == 0) {
-        program_config.lines_per_page = 55;
-    }
+    const std::string replaced = replace_unusable_settings(program_config);
     if (program_config.job_letter == " " || program_config.job_letter == std::string(1, '\0')) {
         program_config.job_letter = "W";
+    }
+    if (!replaced.empty()) {
+        problems.push_back("Config.KTB holds settings outside their range: " + replaced +
+                           ". They were given their defaults.");
+        // Saved here, before the printer is re-checked: a PRINTER.DAT that
+        // cannot be read now must not cost the file its printer set-up.
+        save_or_report("written", problems);
     }
 }
 
@@ -97,9 +177,7 @@
             "again.");
     }
     if (check.shift > 0) {
-        if (const Status w = save_config(); w != Status::kOk) {
-            problems.push_back("Config.KTB could not be written" + dos_error_text(w) + ".");
-        }
+        save_or_report("written", problems);
     }
 }
 
